The port tests check what Read and Write return, but nothing checks the two status queries on CComm that a waiting transfer can rely on: LineLost and BytesReceived. A time-out and a vanished line both give 0, so a regression in either query would go unnoticed here.

Please cover the running byte count for a complete reply, a short one and one left queued. Also cover the lost-line state: clear after a plain time-out, set when a read or a write finds the line gone, still set after another failed read, and cleared by opening a working port.

CComm offers two queries beside the return values of Read and Write. LineLost becomes true once a read or write finds the line gone, and Open clears it. BytesReceived counts what reads have taken from the line, whatever the bytes were. A caller that tolerates failed reads needs the first to know when waiting is pointless, and advice after a failure uses the second to tell a silent line from a noisy one. No test in this file asks either of them anything.

The gap matters because the return value alone is ambiguous. In the short-reply test Read gives 0 with received at 262, and in the lost-line test Read also gives 0. The only thing that separates the two cases today is the wording in the error sink. If LineLost were set on an ordinary time-out, or not set on a dead line, these checks would still pass while a transfer gave up too early or kept waiting for nothing.

Most of the byte-count checks fit into tests that already create the right situation, so I extend those instead of building new scenarios. The assembled reply should leave BytesReceived at 263 and LineLost false. The short reply is the more interesting one: Read fails, but its 262 bytes have left the line, so BytesReceived must be 262 and LineLost must stay false. Under the present lines, a count that ignored failed reads would pass with received at 262; under the new lines it fails.

The test with the time-out below one step gives a second useful example. Its first Read returns 0 with received at 0 while three bytes stay queued, and after SetIoTimeout(100) the next Read returns 1. At present only got[2] and the return value confirm that second step. With the new checks BytesReceived has to be 0 between the two reads and 3 after the second. That pins down that the count follows what a read takes, not what has arrived at the port.

For the lost line, the existing test already reaches the state, so I add LineLost being true and BytesReceived being 0 after its error text check. The write side needs its own test, because once a read has noticed the loss, a later write proves nothing about whether Write sets the state itself. There I hang up the pty, check that LineLost is still false because no call has touched the line yet, and then expect a one-byte Write to return 0 with written at 0 and LineLost true.

The last case is recovery. After a hang-up, two reads in a row must both fail with LineLost true, so a second failure does not reset the state. Then the comm has to open again. I cannot reuse the same pty, since its master end is closed, so a second TestPty plays the port that works again. I create it before the hang-up, so that both exist at once and their paths differ. After Close, SetDevice and Open, LineLost must be false, and one byte, 0x42, must come through, which shows that the port really works and that the flag was not merely cleared.

I do not assert the result of Close on the dead line. The header does not promise a value for that case, and the Open that follows needs the old port released, so a failure there shows up anyway. Close probably just gives the descriptor back. At the end of the recovery test I do close the comm explicitly and expect 1, because the second pty is a local object and is destroyed before the fixture's m_Comm. I also leave BytesReceived alone after the reopen, because nothing I know of says whether Open resets it.

I considered measuring how long the second failed read takes, since the header says that calls fail at once after a loss. A clock bound would make the test depend on the load of the machine, so I settle for the result and the state. No new include is needed, as the tests use only what CComm and TestPty already declare, and the existing checks stay as they are.

@@ -84,6 +84,9 @@
     box.join();
     EXPECT_EQ(received, 263u);
     EXPECT_EQ(got, reply);
+    // The running count adds up the pieces, and a complete reply leaves the line in good standing.
+    EXPECT_EQ(m_Comm.BytesReceived(), 263u);
+    EXPECT_FALSE(m_Comm.LineLost());
     EXPECT_TRUE(m_Errors.texts.empty());
 }
 
@@ -96,6 +99,9 @@
     // After the 300 ms timeout Read fails but still reports the 262 bytes it did get.
     EXPECT_EQ(m_Comm.Read(got.data(), 263, received), 0);
     EXPECT_EQ(received, 262u);
+    // The bytes of a failed Read count as well, and a time-out is not a lost line.
+    EXPECT_EQ(m_Comm.BytesReceived(), 262u);
+    EXPECT_FALSE(m_Comm.LineLost());
 }
 
 TEST_F(CommTest, ATimeOutBelowOneStepReadsNothing) {
@@ -108,9 +114,11 @@
     // 0; the three bytes stay queued for the next Read.
     EXPECT_EQ(m_Comm.Read(got, 3, received), 0);
     EXPECT_EQ(received, 0u);
+    EXPECT_EQ(m_Comm.BytesReceived(), 0u); // queued bytes do not count until a Read takes them
     m_Comm.SetIoTimeout(100);
     EXPECT_EQ(m_Comm.Read(got, 3, received), 1); // the bytes are still there
     EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(m_Comm.BytesReceived(), 3u);
 }
 
 TEST_F(CommTest, WriteReachesTheOtherEnd) {
@@ -192,6 +200,43 @@
     EXPECT_EQ(m_Comm.Read(got, 263, received), 0);
     ASSERT_FALSE(m_Errors.texts.empty());
     EXPECT_NE(m_Errors.texts[0].find("line to the box was lost"), std::string::npos);
+    EXPECT_TRUE(m_Comm.LineLost());
+    EXPECT_EQ(m_Comm.BytesReceived(), 0u);
+}
+
+TEST_F(CommTest, AWriteAlsoNoticesALostLine) {
+    ASSERT_EQ(m_Comm.Open(), 1);
+    m_Pty.Hangup();
+    // Nothing has used the line since the hang-up, so the loss is not known yet.
+    EXPECT_FALSE(m_Comm.LineLost());
+    const uint8_t byte = 0;
+    uint32_t written = 0;
+    EXPECT_EQ(m_Comm.Write(&byte, 1, written), 0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(m_Comm.LineLost());
+}
+
+TEST_F(CommTest, ALostLineStaysLostUntilTheNextOpen) {
+    ASSERT_EQ(m_Comm.Open(), 1);
+    // The second pty plays the port that works again. It is made before the hang-up, so both exist
+    // at once and their paths differ.
+    TestPty replacement;
+    m_Pty.Hangup();
+    uint8_t got = 0;
+    uint32_t received = 0;
+    EXPECT_EQ(m_Comm.Read(&got, 1, received), 0);
+    EXPECT_TRUE(m_Comm.LineLost());
+    EXPECT_EQ(m_Comm.Read(&got, 1, received), 0);
+    EXPECT_TRUE(m_Comm.LineLost());
+
+    m_Comm.Close();
+    m_Comm.SetDevice(replacement.slavePath());
+    ASSERT_EQ(m_Comm.Open(), 1);
+    EXPECT_FALSE(m_Comm.LineLost());
+    replacement.Send({0x42});
+    EXPECT_EQ(m_Comm.Read(&got, 1, received), 1);
+    EXPECT_EQ(got, 0x42);
+    EXPECT_EQ(m_Comm.Close(), 1); // before the replacement pty goes away
 }
 
 TEST_F(CommTest, PortNumbersMapToSerialDevices) {
